Simplify how Pages runs its start-up, shutdown and value handling. Today createPages, destroyPages and pushValues spell out one call per page. pushValues also repeats the same "everything, or this dialog" test for each page, and watchValues has two branches that differ only in the observer call. wakeOnCommands hides a small wrapper inside its loop. The page orders matter, but they are hard to see among the repeated calls, and a new page means more copied lines. State each of these rules once. Behaviour must stay the same, including the order of the calls, and the class interface must not change.

I start with what is repeated. createPages makes seven create() calls in a row, under a comment that lists the order of the first six again in words. destroyPages ends with six destroy() calls, and pushValues makes four saveValues(values) calls. In each case the only information is which pages take part and in what order. The rest of each line is the same method name copied again.

The comment in createPages is the clearest sign of the problem. It exists because the order matters and is not easy to read off the calls, but it is a second copy that can go stale. It already leaves out main_, which is created last. If the pages stand as one argument list, the list itself is the statement of the order, and the comment only needs to say that the main window comes after the pages.

The page classes share no base class that declares create(), destroy() or saveValues(). A loop over an array of pointers is therefore not available without a new interface, and that would reach into every page header. A small function template, inOrder, avoids this. It takes a step and a parameter pack of pages and runs the step on each one. With a generic lambda as the step, one template serves creation, destruction and the saving of values.

The order has to survive exactly. A fold over the comma operator evaluates its operands from left to right, so the step finishes on one page before it starts on the next. For creation I pass net_, uploads_, downloads_, search_, monitor_, config_ and main_, which is the present sequence. For saving I keep config_, monitor_, net_, downloads_. It differs from the creation order, and I have no reason to assume that the pages write independent fields.

Destruction needs more care, because it is not simply creation with another verb. net_.destroy() runs first, then every page is hidden and the handlers are cleared, and only then do the other pages go. I leave net_.destroy() where it is and fold only the six calls after clearHandlers(). Moving net_ into the list would make the code look more regular, but it would also change when the page stops relative to the hiding of the dialogs.

In pushValues the local `all` is true when `changed` is nullptr, and each of the three conditions then reads `all || changed == &dialogs_.something`. That is one rule written three times: a change concerns a page if it is a change of everything or of that page's dialog. I give the rule a name, concerns, as a free function beside kValuePages. The conditions then differ only in the dialog that they name.

Take a change on the Monitor page, so `changed` is &dialogs_.monitor. Under the present lines `all` is false, the gnutellaNet and config comparisons fail, and only monitor_.applyValues() runs. After that all four saveValues calls fill a fresh PageValues. Under the new lines concerns returns false, true and false for gnutellaNet, monitor and config, so again only monitor_.applyValues() runs, and inOrder fills the values from the same four pages in the same order.

With nullptr, which createPages passes once after the pages are filled, `all` is true today and all three conditions hold. concerns returns true on its first operand for each of the three dialogs, so the keep-up target is set, and then the Monitor and Config values are applied. For &dialogs_.downloads none of the three conditions holds before or after, and only the saved values are refreshed. That is right, because the Downloads page has no apply step in this function.

I also consider going further and turning kValuePages into a table that holds each page's dialog, its apply step and its save step. Then one row would describe a page completely. However, the apply steps run net, monitor, config, while the saves run config, monitor, net, downloads, so a single row order would change one of the two sequences. The table would also need access to private members from outside the class, and the header does not change here. The smaller helpers remove the repetition without either cost.

The loop in wakeOnCommands mixes two concerns: which dialogs get a new handler, and what that handler does. I move the second into thenWake, which returns a handler that calls the given one with the same four arguments and then wakes the servent. The loop body becomes one conditional call. A dialog without a handler is still skipped, which matters because wrapping an empty std::function would give a callable that throws when it is used.

There is a lifetime point in thenWake. It takes the handler by const reference, and dialog->handler() returns a reference to the very member that setHandler then replaces. The lambda captures `handler` by copy, so the old handler is safely stored before the replacement happens. The lambda now captures the servent by reference instead of `this`. That is sound because the servent must outlive the pages, as the contract of Pages already says.

In watchValues the early return and the update of watching_ stay as they are, since they prevent a second registration. Only the if/else inside the loop goes. addObserver and removeObserver have the same signature, so I choose one pointer to member function before the loop and call it on each dialog. The call stays inside the member function on purpose: Pages inherits DialogObserver privately, so the conversion of `this` is only allowed there.

Nothing here should be noticeable to a caller, so existing tests should hold without changes. If I add coverage, it belongs on the behaviour that this refactor could break. A change on one value page should apply only that page's values while the saved values still come from all four pages. A command in a dialog with a handler should run that handler and then wake a sleeping servent, and a dialog without a handler should remain without one. Finally, an edit after destroyPages should no longer reach the servent, which pins the removing side of watchValues.

@@ -12,6 +12,27 @@
 constexpr dialog::Dialog dialog::Dialogs::*kValuePages[] = {
     &dialog::Dialogs::gnutellaNet, &dialog::Dialogs::downloads, &dialog::Dialogs::monitor,
     &dialog::Dialogs::config};
+
+// Runs `step` on each of `pages`, one after the other in the order given.
+// The pages share no base class, so `step` must take any of them.
+template <typename Step, typename... Page>
+void inOrder(Step step, Page&... pages) {
+  (step(pages), ...);
+}
+
+// Whether a change in the dialog `changed` concerns `page`; nullptr stands
+// for a change in every page.
+bool concerns(const dialog::Dialog* changed, const dialog::Dialog& page) {
+  return changed == nullptr || changed == &page;
+}
+
+// A handler that runs `handler` and then wakes the servent.
+dialog::Dialog::Handler thenWake(const dialog::Dialog::Handler& handler, core::Servent& servent) {
+  return [handler, &servent](dialog::Control& control, dialog::Notify what, int arg, int column) {
+    handler(control, what, arg, column);
+    servent.wake();
+  };
+}
 
 }  // namespace
 
@@ -48,14 +69,9 @@
 void Pages::createPages() {
   dialogs_.main.setCaption(node::kProductName);
   dialogs_.main.setVisible(true);
-  // Creation order: gnutellaNet, Uploads, Downloads, Search, Monitor, Config.
-  net_.create();
-  uploads_.create();
-  downloads_.create();
-  search_.create();
-  monitor_.create();
-  config_.create();
-  main_.create();
+  // The pages in their creation order, then the main window's own controls.
+  inOrder([](auto& page) { page.create(); }, net_, uploads_, downloads_, search_, monitor_, config_,
+          main_);
   wakeOnCommands();
   // What the pages were filled with goes into the servent once; from now on
   // each change does.
@@ -68,12 +84,8 @@
   net_.destroy();
   for (dialog::Dialog* page : dialogs_.pages()) page->setVisible(false);
   clearHandlers();
-  uploads_.destroy();
-  downloads_.destroy();
-  search_.destroy();
-  monitor_.destroy();
-  config_.destroy();
-  main_.destroy();
+  inOrder([](auto& page) { page.destroy(); }, uploads_, downloads_, search_, monitor_, config_,
+          main_);
 }
 
 void Pages::refresh(bool slow) {
@@ -91,42 +103,28 @@
   // A command from the window does not pass through the loop, and the
   // servent may be asleep: whatever it started must be watched from now.
   for (dialog::Dialog* dialog : dialogs_.all()) {
-    dialog::Dialog::Handler handler = dialog->handler();
-    if (!handler) continue;
-    dialog->setHandler(
-        [this, handler](dialog::Control& control, dialog::Notify what, int arg, int column) {
-          handler(control, what, arg, column);
-          servent_.wake();
-        });
+    if (dialog->handler()) dialog->setHandler(thenWake(dialog->handler(), servent_));
   }
 }
 
 void Pages::pushValues(const dialog::Dialog* changed) {
-  const bool all = changed == nullptr;
-  if (all || changed == &dialogs_.gnutellaNet) servent_.setKeepUpTarget(net_.keepUpTarget());
-  if (all || changed == &dialogs_.monitor) monitor_.applyValues();
-  if (all || changed == &dialogs_.config) {
+  if (concerns(changed, dialogs_.gnutellaNet)) servent_.setKeepUpTarget(net_.keepUpTarget());
+  if (concerns(changed, dialogs_.monitor)) monitor_.applyValues();
+  if (concerns(changed, dialogs_.config)) {
     config_.applyValues();
     servent_.setScanRequest(config_.scanRequest());
   }
   node::PageValues values;
-  config_.saveValues(values);
-  monitor_.saveValues(values);
-  net_.saveValues(values);
-  downloads_.saveValues(values);
+  inOrder([&values](const auto& page) { page.saveValues(values); }, config_, monitor_, net_,
+          downloads_);
   servent_.setPageValues(std::move(values), !config_.portTyped());
 }
 
 void Pages::watchValues(bool on) {
   if (on == watching_) return;
   watching_ = on;
-  for (const auto page : kValuePages) {
-    if (on) {
-      (dialogs_.*page).addObserver(this);
-    } else {
-      (dialogs_.*page).removeObserver(this);
-    }
-  }
+  const auto follow = on ? &dialog::Dialog::addObserver : &dialog::Dialog::removeObserver;
+  for (const auto page : kValuePages) ((dialogs_.*page).*follow)(this);
 }
 
 void Pages::clearHandlers() {
